When `acl apply` or `acl verify` runs without the daemon, Ctrl-C is handled poorly. The first SIGINT or SIGTERM requests a stop, but the terminal shows no sign that it was noticed. A user who then presses Ctrl-C again loses the final report, because the second signal ends the process as soon as the run is over, before the report is printed.

Once a stop has been requested, further signals during the run must not cost the user the report. On a terminal, each signal should get a short answer saying what is still being finished. Output to logs and pipes should stay as it is.

`StopOnSignal` blocks SIGINT and SIGTERM, and a watcher thread takes them with `sigwait`. The lambda in that thread calls `sigwait` once, requests a stop if `finished_` is false, and returns. From then on both signals are still blocked, but no thread is waiting for them.

The damage shows at the end of the run. A second Ctrl-C stays pending while `Apply` or `Verify` finishes its current work. The destructor then joins the watcher and restores `old_mask_` with `pthread_sigmask`. Restoring the mask delivers the pending SIGINT, and with the default action the process ends there. `Report` comes after that block, so it never runs.

Take an `apply` that gets SIGINT twice. Under the present lines, the first makes `sigwait` return with `signal` equal to `SIGINT`, `request_stop` is called and the thread ends. The second stays pending. The service returns its `AclOutcome`, the destructor restores the mask, and the process dies by SIGINT with `outcome.output` unprinted. This is when the user most needs the text, because it should say which changes were made and which were not.

The silence after the first signal makes the second one likely. An exchange with a controller that does not answer can take a while, and nothing on the terminal says that the request was understood. Pressing Ctrl-C again is the natural reaction, so the missing answer and the lost report belong to one problem.

The first part of the solution is to let the watcher loop. It goes back to `sigwait` after each signal and leaves only when it sees `finished_`. `request_stop` already reports whether it was the call that made the request, so its result tells the first signal from later ones without another counter. In the example, the callback gets true for the first SIGINT and false for the second, both signals are consumed, and the code reaches `Report`.

I considered letting a second signal end the process at once, as many tools do. Here that would be wrong for `apply`: a change could be sent to a controller and never journaled, and the record is the only view of what a controller holds. Waiting for the change in flight is the purpose of the class, so later signals only get an answer.

The loop alone leaves a narrow gap. The destructor sets `finished_` and wakes the watcher, and a signal that arrives after the loop has ended would again be pending when the mask is restored. So after the join, if a stop has been requested, I take pending SIGINT and SIGTERM off the process. I use `sigpending` and then `sigwait` on a set holding just that one signal, which returns at once because the signal is known to be pending. Ordinary signals do not queue, so one pass over the two numbers is enough.

I limit that step to runs where a stop was already requested. If no signal came during the run and one arrives just as the mask is restored, it keeps its ordinary effect, as it does today. I also keep the block around the service call only. Extending it over `Report` would swallow Ctrl-C while standard output is stuck on a slow pipe, and the user could then no longer get out.

The answer itself is drawn on the same terminal as the progress bar. `bar.Show` is called through `progress`, probably from the threads that work on the lines, while an answer comes from the watcher thread. Printing directly from the watcher could land in the middle of a half-drawn bar. I therefore put a small `ProgressScreen` around `ProgressBar` with a mutex. Its `Note` ends the bar's line with `Finish`, prints the text, and leaves the next `Show` to draw the bar again.

`ProgressBar` is silent when its stream is not a terminal, so that logs and pipes get only the final report. The notes follow the same rule through `isatty` on standard error. A script that captures standard error therefore sees no new text, and neither does a test that does so.

The wording depends on the command. For `apply`, the first answer says that changes in flight are finished and journaled and that the rest is left for the next apply, which is the promise the class comment already makes. For `verify`, it says that cards not yet read back are left unchecked. A later signal gets a text beginning with "still stopping". `diff` is not given the stop token and runs to its end, so claiming that it stops would be false; it gets an empty text, which `Note` skips.

`StopOnSignal` keeps its name, its `token()` and its stop source, so the calls to `Apply` and `Verify` do not change. The one addition to its interface is a callback given at construction. The callback captures `screen` and `args`, which both outlive the block, and the destructor joins the watcher before either goes away. `on_signal_` is initialised before the constructor body starts the thread, so the watcher cannot find it empty.

The destructor's wake-up also becomes cleaner. At present, after a first signal, `pthread_kill` aims at a thread that has already returned from its function. With the loop, the watcher is still running when that SIGTERM is sent. `finished_` is still set before the SIGTERM, so the wake-up is never taken for a user's request.

A test should send two signals during a standalone `apply`, with a short wait between them, and check that `RunAclCli` returns and that the report has been written. A second case can send the later signal from the last progress call, close to the end of the run. Tests already call `RunAclCli` in their own process, so the old behaviour would end the whole test program, which makes the failure easy to see. The texts on a terminal need a pseudo-terminal to be checked, and I would leave their exact wording out of the assertions.

@@ -5,21 +5,28 @@
  * journal_holder reports that nothing holds the journal, or when no daemon answers and no holder
  * was named. RunStandalone opens the site, its journal store and, except for diff, its serial
  * lines directly. The exit status is 2 for bad words and 1 for a failure or for verify with a
- * non-zero count.
+ * non-zero count. While RunStandalone runs a command, the first SIGINT or SIGTERM requests a stop
+ * and later ones are only answered on the terminal, so that the report is still printed.
  */
 #include "acl_cli.h"
 
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "acl_service.h"
 #include "control_client.h"
@@ -33,22 +40,34 @@
 
 // Turns SIGINT and SIGTERM into a stop request while a standalone command
 // runs: the change in flight finishes and is journaled, the rest is left
-// for the next apply.
+// for the next apply. Signals after the first change nothing more: ending
+// the process then would lose the report, and perhaps the journal entry of
+// a change already sent.
 class StopOnSignal {
  public:
+  // `on_signal` is called on the watcher thread for each signal taken, with true for the one that
+  // requested the stop and false for those after it.
+  //
   // Blocking comes first, so the watcher thread inherits the mask. sigwait then takes SIGINT and
   // SIGTERM from the process instead of letting them end it.
-  StopOnSignal() {
+  explicit StopOnSignal(std::function<void(bool first)> on_signal)
+      : on_signal_(std::move(on_signal)) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals_, &old_mask_);
     watcher_ = std::thread([this] {
-      int signal = 0;
-      sigwait(&signals_, &signal);
-      // finished_ is set before the destructor's own SIGTERM arrives, so that wake-up does not
-      // request a stop.
-      if (!finished_) stop_.request_stop();
+      // A signal nobody takes would stay pending and end the process once the mask is restored, so
+      // the watcher goes on waiting after the first.
+      while (true) {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        // finished_ is set before the destructor's own SIGTERM arrives, so that wake-up ends the
+        // loop and does not request a stop.
+        if (finished_) return;
+        // request_stop returns true only for the call that made the request.
+        on_signal_(stop_.request_stop());
+      }
     });
   }
   ~StopOnSignal() {
@@ -56,11 +75,31 @@
     // The signal is sent to the watcher alone; it is blocked there, so sigwait returns with it.
     pthread_kill(watcher_.native_handle(), SIGTERM);  // ends the wait
     watcher_.join();
+    // After a stop request, a signal that came too late for the watcher must not end the process
+    // before the report. Without one, it has its usual effect when the mask is restored.
+    if (stop_.stop_requested()) DiscardPending();
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
   std::stop_token token() const { return stop_.get_token(); }
 
  private:
+  // Takes SIGINT and SIGTERM off the process where they are pending. These signals do not queue,
+  // so taking each once is enough, and sigwait returns at once.
+  static void DiscardPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : {SIGINT, SIGTERM}) {
+      if (sigismember(&pending, number) != 1) continue;
+      sigset_t only;
+      sigemptyset(&only);
+      sigaddset(&only, number);
+      int taken = 0;
+      sigwait(&only, &taken);
+    }
+  }
+
+  std::function<void(bool first)> on_signal_;
   sigset_t signals_{};
   sigset_t old_mask_{};
   std::stop_source stop_;
@@ -105,6 +144,47 @@
   (ok ? std::cout : std::cerr) << output;
   if (!ok) return 1;
   return args.command == "verify" && count > 0 ? 1 : 0;
+}
+
+// The progress bar of a standalone command and the notes printed while it is drawn. Progress and
+// notes come from different threads, so a mutex keeps one from being written into the other.
+class ProgressScreen {
+ public:
+  void Show(const cards::Progress& p) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bar_.Show(p.done, p.total, p.failed);
+  }
+  // Ends the bar's line and prints `note` below it; the next Show draws the bar again. Like the
+  // bar, a note is only for a terminal. An empty note prints nothing.
+  void Note(const std::string& note) {
+    if (note.empty() || isatty(STDERR_FILENO) == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bar_.Finish();
+    std::fprintf(stderr, "zarvod acl: %s\n", note.c_str());
+  }
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bar_.Finish();
+  }
+
+ private:
+  std::mutex mutex_;
+  ProgressBar bar_{stderr};
+};
+
+// The answer to a SIGINT or SIGTERM while `command` runs; `first` is true for the signal that
+// requested the stop. "" for diff, which takes no stop request and runs to its end.
+std::string StopNote(const std::string& command, bool first) {
+  if (command == "apply") {
+    return first ? "stopping: changes in flight are finished and journaled, the rest is left for "
+                   "the next apply"
+                 : "still stopping: waiting for changes in flight, so that they are journaled";
+  }
+  if (command == "verify") {
+    return first ? "stopping: cards not yet read back are left unchecked"
+                 : "still stopping: waiting for cards being read back";
+  }
+  return "";
 }
 
 int RunStandalone(const AclArgs& args, const AclCliEnvironment& environment) {
@@ -135,21 +215,20 @@
     }
   }
   AclService service(site->layout, lines, store);
-  ProgressBar bar(stderr);
-  const cards::ProgressFn progress = [&bar](const cards::Progress& p) {
-    bar.Show(p.done, p.total, p.failed);
-  };
+  ProgressScreen screen;
+  const cards::ProgressFn progress = [&screen](const cards::Progress& p) { screen.Show(p); };
   AclOutcome outcome;
   {
     // The signal watch covers only the service call; after the block, SIGINT and SIGTERM have
-    // their former handling again.
-    StopOnSignal stop;
+    // their former handling again, so a report stuck on a slow pipe can still be interrupted.
+    StopOnSignal stop(
+        [&screen, &args](bool first) { screen.Note(StopNote(args.command, first)); });
     if (args.command == "diff") outcome = service.Diff(args.file, args.text);
     if (args.command == "apply")
       outcome = service.Apply(args.file, args.text, stop.token(), progress);
     if (args.command == "verify") outcome = service.Verify(stop.token(), progress);
   }
-  bar.Finish();
+  screen.Finish();
   return Report(args, outcome.ok, outcome.count, outcome.output);
 }
 
